AllTexelsOpaque gives the wrong answer for DXT1 and DXT5 levels with a side shorter than 4. Such a level still occupies a whole 4x4 block along that side. Texels of the block that lie outside the level are judged as well, so a 2 x 2 or 1 x 1 level can be reported as not opaque although each of its own texels has full alpha. The answer should depend only on texels inside the level. A compressed level with a zero side has no texels and should count as opaque. Level sizes and padding must stay as they are.

AllTexelsOpaque promises, in its header, to answer true when every texel of a width x height level has full alpha, which the stored pictures keep in the blue channel. For the block-compressed codes it visits every stored block and hands each one to ColourBlockOpaque. That function knows only the block bytes and whether DXT1's 3-colour mode can apply. It has no information about how much of the block belongs to the level.

The cause lies in its loop, which always runs over 16 texels. That is right when the level fills the block, but CompressedBlocks returns 1 for any side of 4 or less. A 2 x 2 level is therefore stored as one block of 16 texels, of which only 4 are part of the picture. The other 12 are whatever the encoder left there, and the present loop gives them the same say as the real ones.

This matters most for mip chains, because their last levels are exactly the ones with short sides. The texture record combines the levels with `if (opaque) opaque = AllTexelsOpaque(formatCode, lw, lh, read);`, so a single false answer from a tiny level makes the result false for the whole texture. Nothing is drawn wrongly by that alone as far as I can infer, but the texture probably loses whatever treatment opaque pictures get.

A concrete case is a 2 x 2 DXT1 level with endpoint 0 at 0x001F, endpoint 1 at 0x0000 and index bytes 0x50, 0x50, 0x55, 0x55. In the first two rows, columns 0 and 1 use index 0, and columns 2 and 3 use index 1. All four texels of the level therefore use endpoint 0, whose blue is 31. The present loop passes texels 0 and 1, reaches texel 2 with index 1, finds full1 false and returns false. With the scan held to two columns and two rows, it reads only index 0 and returns true.

The 3-colour mode gives a second and quite natural example. Take a 1 x 1 DXT1 level with both endpoints at 0x001F and index bytes 0xFC, 0xFF, 0xFF, 0xFF. Endpoint 0 is not greater than endpoint 1, so threeColours is true and index 3 is the transparent entry. The only real texel uses index 0 and is full, but texel 1 uses index 3, so the present code answers false. An encoder that marks unused texels as transparent would produce just this kind of block. The new scan looks at texel 0 alone and answers true.

How many columns and rows to look at follows from the way blocks are counted. Stored counts round down, so a side of 4 or more never has a partly filled block: a side of 6 has one stored block, and a side of 10 has two, which span 8 texels. Only a side under 4 leaves part of its block outside the level. The covered length is therefore the smaller of the side and 4, which is what CoveredTexels returns.

It would be tempting to take the remainder of the side for the last block, as one does with rounded-up counts. That would be wrong here. For a side of 6 the remainder is 2, but the single stored block spans texels 0 to 3 of the level, and all four columns are real. Using the remainder would skip columns 2 and 3 and could call a level opaque when it is not, which is a worse mistake than the present one.

The covered length is also the same for every block of a level. A side under 4 has just one block, and a side of 4 or more fills all of its blocks. I can compute columns and rows once before the loop over blocks and pass the same two values each time, with no need to know a block's position within the level.

Inside ColourBlockOpaque I replace the single counter with a row loop and a column loop, because the limit is now two-dimensional. The index of column x in row y is in bits 2x and 2x + 1 of block[4 + y]. This is the same lookup as before: the old texel 6 is column 2 of row 1, bits 4 and 5 of block[5]. The rule for each index stays untouched, including the transparent entry and the point that an endpoint no texel uses is ignored. That last point now extends to endpoints used only outside the level.

For levels with both sides at 4 or more, columns and rows are both 4, so the same 16 texels are judged in the same order and the answer cannot change. For shorter sides the new scan covers a subset of the old one. A level that is reported opaque today therefore stays opaque, and the only possible change is from false to true.

A zero side needs a decision. CompressedBlocks still gives 1 for it, so the present code judges a full block that holds no picture at all. With a covered length of 0, the loops judge nothing and the answer is true, the usual meaning of "every texel" for an empty set. The uncompressed formats take their count from texels, which is 0 in that case, so they probably answer the same way already. A null level is still rejected first, and the block of a zero-sided level remains part of the layout, so reading its endpoints is no new demand on the caller.

I leave CompressedBlocks, UploadBlocks and the byte sizes alone. The partly used block really is stored and really is uploaded, and the DXT reader and the asset tool count blocks with the same functions. Changing those counts to express coverage would disturb the layout for the sake of a question that only the opacity check asks.

Padding deserves a check too, because opacity is read from the stored level while GL may receive a wider one. Padding adds blocks only along sides above 4, where UploadBlocks can exceed CompressedBlocks. Such a side fills its stored blocks, so the repeated blocks show texels that have already been judged. For a 2 x 6 level, the second row of blocks repeats the first, and only columns 0 and 1 are visible in either. The answer for the stored level therefore holds for the padded one, and I note that beside PadCompressedLevel, since the opacity check now depends on it.

A test should pin both examples above, for DXT5 as well as DXT1 in the first case. It should also pin the opposite direction: the same 2 x 2 level with 0x54 as its first index byte puts index 1 on column 1 of row 0, inside the level, and must still answer false. A 6 x 6 level whose only bad texel is at column 3 of row 3 must answer false too, which guards against the remainder mistake. A 2 x 4 level with a bad texel in row 3, column 0 would show that the two sides are limited independently.

@@ -1,8 +1,9 @@
 /*
  * Maps texture format codes to GL upload parameters and derives level sizes, opacity and padding
  * from them. A compressed level has two sizes: as stored, with each side's block count rounded
- * down, and as uploaded, rounded up. PadCompressedLevel turns the first into the second. The
- * functions share no state.
+ * down, and as uploaded, rounded up. PadCompressedLevel turns the first into the second. The block
+ * of a side under 4 also holds texels outside the level: both sizes include them, opacity ignores
+ * them. The functions share no state.
  */
 #include "render/pixel_format.h"
 
@@ -44,6 +45,8 @@
   }
 }
 
+// A side under 4 still takes a whole block: a 2 x 2 level is stored as 16 texels, 12 of them
+// outside the level.
 uint32_t CompressedBlocks(uint32_t side) { return side <= 4 ? 1 : side / 4; }
 
 // Side 10 gives 3 blocks here but 2 in CompressedBlocks. Sides up to 4, zero included, give 1 in
@@ -66,21 +69,34 @@
 
 namespace {
 
-// A colour block (the 8 bytes of DXT1, the second 8 of DXT5) whose every
-// texel decodes with the largest blue: both endpoints at 31 and no texel on
+constexpr uint32_t kBlockSide = 4;  // texels along each side of a block
+
+// Texels along one side of a stored block that lie inside the level. Stored counts round down, so
+// a side of 4 or more fills every block it has: side 6 has one block and covers all 4 of its
+// texels, not 6 % 4. A side under 4 covers only the start of its single block, and the encoder may
+// have left anything in the rest. Side 0 covers nothing.
+uint32_t CoveredTexels(uint32_t side) { return std::min(side, kBlockSide); }
+
+// A colour block (the 8 bytes of DXT1, the second 8 of DXT5) whose first
+// `columns` texels in each of its first `rows` rows all decode with the
+// largest blue: the endpoints they use are at 31 and none of them is on
 // DXT1's transparent fourth entry (the 3-colour mode, endpoint 0 <= endpoint 1).
-bool ColourBlockOpaque(const uint8_t* block, bool threeColourMode) {
+// The other texels of the block lie outside the level and are not looked at.
+bool ColourBlockOpaque(const uint8_t* block, bool threeColourMode, uint32_t columns, uint32_t rows) {
   const uint32_t c0 = block[0] | (block[1] << 8), c1 = block[2] | (block[3] << 8);
   const bool full0 = (c0 & 31) == 31, full1 = (c1 & 31) == 31;
   const bool threeColours = threeColourMode && c0 <= c1;
-  for (int i = 0; i < 16; ++i) {
-    // Two bits per texel, lowest first: texel 6 is bits 4 and 5 of block[5].
-    const uint32_t index = (block[4 + i / 4] >> (2 * (i % 4))) & 3;
-    // Mixed entries reach full blue only if both endpoints do, while an endpoint no texel uses is
-    // ignored. With c0 = 31 and c1 = 0, a block of all 0 indices passes and a single index 2 fails
-    // it.
-    const bool full = index == 0 ? full0 : index == 1 ? full1 : (threeColours && index == 3) ? false : full0 && full1;
-    if (!full) return false;
+  for (uint32_t y = 0; y < rows; ++y) {
+    for (uint32_t x = 0; x < columns; ++x) {
+      // One byte per row, two bits per texel, lowest first: column 2 of row 1 is bits 4 and 5 of
+      // block[5].
+      const uint32_t index = (block[4 + y] >> (2 * x)) & 3;
+      // Mixed entries reach full blue only if both endpoints do, while an endpoint that no texel
+      // inside the level uses is ignored. With c0 = 31 and c1 = 0, a block of all 0 indices passes
+      // and a single index 2 inside the level fails it.
+      const bool full = index == 0 ? full0 : index == 1 ? full1 : (threeColours && index == 3) ? false : full0 && full1;
+      if (!full) return false;
+    }
   }
   return true;
 }
@@ -88,7 +104,8 @@
 }  // namespace
 
 // Opacity is read from the blue channel, where the (Co, Cg, alpha, Y) order keeps alpha. False
-// also covers a null level and formats not examined, such as RGBA4444.
+// also covers a null level and formats not examined, such as RGBA4444. Only texels inside the
+// level count, so in the formats examined a level with a zero side, having none, gives true.
 bool AllTexelsOpaque(uint32_t code, uint32_t width, uint32_t height, const uint8_t* level) {
   if (level == nullptr) return false;
   const uint64_t texels = uint64_t{width} * height;
@@ -117,9 +134,13 @@
       // Counts stored blocks, so level must be the data before padding.
       const uint64_t blocks = uint64_t{CompressedBlocks(width)} * CompressedBlocks(height);
       const size_t blockBytes = dxt1 ? 8 : 16;
+      // The same for every block of the level: a side that covers less than a whole block has only
+      // that one block.
+      const uint32_t columns = CoveredTexels(width);
+      const uint32_t rows = CoveredTexels(height);
       for (uint64_t b = 0; b < blocks; ++b) {
         const uint8_t* block = level + b * blockBytes + (dxt1 ? 0 : 8);
-        if (!ColourBlockOpaque(block, dxt1)) return false;
+        if (!ColourBlockOpaque(block, dxt1, columns, rows)) return false;
       }
       return true;
     }
@@ -129,7 +150,9 @@
 }
 
 // Reads LevelByteSize bytes from level and writes UploadLevelByteSize bytes to out; the two must
-// not overlap.
+// not overlap. Blocks are added only along sides above 4, which fill the blocks they have stored,
+// so the copies bring no texel into the level that was outside it before. What AllTexelsOpaque
+// says of the stored level therefore holds for the padded one.
 void PadCompressedLevel(uint32_t code, uint32_t width, uint32_t height, const uint8_t* level, uint8_t* out) {
   const size_t blockBytes = UploadFormatFor(code).blockBytes;
   const uint32_t haveX = CompressedBlocks(width), haveY = CompressedBlocks(height);
